When a user-defined type has a cleaner as its preformat and contexts are requested, object records for values that the cleaner rewrites usually lose their context. The context field then just repeats the cleaned value, although the surrounding text was extracted from the document. This makes contexts of little use for such types.

A rewritten value should carry the context of a found value that the cleaner turns into it. If several found values clean to the same result, the first one with a non-empty context is enough. Values for which no context can be matched should still show themselves, and records built without contexts should stay as they are.

The problem is a mismatch of keys inside `document_object_records`. The function starts from `found`, the values of one type as the document gave them. For a user-defined type with a non-empty preformat, it replaces `values` with the result of `preformatted`. The records are then built from the cleaned strings, and the context lookup uses the same cleaned strings as keys.

The contexts, however, are made earlier. In `run_document_parsing` the call to `get_contexts_from_data` receives a `RunData` that holds `data` under the document's name, and that is the same `data` that is later passed on for the records. Its values have not been through the type's preformat yet, so the inner maps are keyed by the found spelling. As soon as a cleaner changes a string, `contexts->at(type).contains(value)` is false, unless the cleaned string happens to be a found value too. The record then falls back to the value itself.

Take a user-defined type whose cleaner rewrites dates, and suppose that it turns "5 марта 2021" into "05.03.2021". The contexts hold "5 марта 2021" with the text "<1>Договор от 5 марта 2021". Under the present lines the record has the tag "05.03.2021" and the context "05.03.2021", because the lookup never tries the found spelling. With the new lines the tag is still "05.03.2021", but the context becomes "<1>Договор от 5 марта 2021".

What is missing is a link from a cleaned value back to the found value behind it. `preformatted` cannot supply it, because it passes the whole list to the cleaner and gets back a plain `QStringList`. Positions cannot be used to pair the two lists either: a cleaner validates its input, so it may drop values, and it may also merge them.

The null second argument of the cleaner suggests one solution, which is to pass a `RecordedForms` and read the source texts from it. I decide against that because not every cleaner records forms: `clean_dates`, `clean_bank_cards` and `clean_customs` take no such parameter. A recorded form also has to equal the context key exactly, and that would have to be checked for each cleaner. The date example above would probably remain broken.

Another option is to clean the data before the contexts are extracted. That would make the keys agree, but the search would then look for the cleaned spelling in the text, where it often does not occur. The found spelling is the one that leads to the right lines, so the extraction should keep using it. I only add a comment there saying that these contexts belong to the values before any preformat.

I therefore run the cleaner on one found value at a time and store the found value's context under every string it returns. This works for every cleaner the factory offers, and the found string is by construction the right key into the contexts. The list of records still comes from the existing call over all values, so tags, their order and their number do not depend on the new step. If a cleaner gives a different string for a lone value than for the whole list, the extra entry is simply never looked up.

The cost is a second cleaning, so I keep it narrow. It happens only when the type has contexts and its preformat is a cleaner, and found values whose context is missing or empty are skipped. A run without contexts does no extra work. The second cleaning could in principle throw, but it only sees values that the whole-list call has already accepted, so I expect no new failures. That expectation rests on the cleaners judging each value independently, which still has to be checked.

Several found values can clean to the same string. If "5 марта 2021" and "05.03.21" both become "05.03.2021" and both have a context, the record takes the one found first, because `OrderedMap::insert` leaves an existing entry alone. If the first has an empty context, it is skipped and the second supplies the text. I do not join the contexts: each is already a numbered block made under the job's limits, so joining them would repeat the numbers and could exceed those limits.

A context stored directly under the cleaned string keeps priority. If the cleaner leaves a value unchanged, or the cleaned spelling also occurs among the found values with a non-empty context, the record shows the same text as today. Only where the direct lookup gives nothing, or an empty string, does the new map come into play. If that gives nothing either, the value stands in for its own context, as it does now. The context key is still absent when `contexts` is null.

The cleaner test and the wrapping into `MatchValue` are now needed in two places, so each gets a small helper in the anonymous namespace. The debug message about a preformat that is not a cleaner stays in `preformatted` alone and is not logged twice. No signature changes, so the graph code that calls `run_document_parsing` compiles as before and sees a difference only in the context text.

A test should call `document_object_records` directly with a user-defined type, a real cleaner and a hand-made contexts map keyed by the found spelling. It should check that the cleaned tag carries that context, that the first non-empty context wins for two spellings of one object, and that a value with no context anywhere still shows itself. Passing null contexts should give records without the context key. A built-in type and a preformat that is not a cleaner should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a DocumentParsingJob into JSON records. Each listed document with an existing file is read
  * by the job's parser, contexts are optionally extracted from the same data, and
- * document_object_records turns every kept type's values into object records. A document whose
+ * document_object_records turns every kept type's values into object records. A value rewritten by
+ * its type's cleaner takes the context of a found value that it comes from. A document whose
  * reading throws gets a single error record instead. failed_documents counts those error entries,
  * and list_folder_files turns a folder's files into document records. Cancellation is checked, and
  * progress reported, once per document through the job's RunControl.
@@ -29,18 +30,53 @@
 namespace doc = document_keys;
 using nlohmann::ordered_json;
 
+bool is_cleaner(const QString& preformat) {
+    return ObjectsProcessingFactory::field_types().contains(preformat);
+}
+
+// The values in the form the cleaners take.
+std::vector<MatchValue> as_matches(const QStringList& values) {
+    std::vector<MatchValue> matches;
+    matches.reserve(values.size());
+    for (const QString& value : values) matches.push_back(MatchValue{value});
+    return matches;
+}
+
 // The values are wrapped as MatchValue and passed to the cleaner the factory returns; its result
 // replaces them. Any other preformat leaves the values unchanged.
 QStringList preformatted(const QStringList& values, const QString& preformat) {
     // Only the cleaners are applied here; a preformat naming a stored query needs a database worker.
-    if (!ObjectsProcessingFactory::field_types().contains(preformat)) {
+    if (!is_cleaner(preformat)) {
         log().debug(("Preformat \"" + preformat + "\" is not a cleaner; values kept as found").toStdString());
         return values;
     }
-    std::vector<MatchValue> matches;
-    matches.reserve(values.size());
-    for (const QString& value : values) matches.push_back(MatchValue{value});
-    return ObjectsProcessingFactory::get_function(preformat)(matches, nullptr);
+    return ObjectsProcessingFactory::get_function(preformat)(as_matches(values), nullptr);
+}
+
+// Cleaned value → the context of the first found value that the cleaner turns into it. `contexts` is
+// keyed by the values as found, so each of them is cleaned alone to learn what it becomes. Found
+// values without a context are left out.
+OrderedMap<QString, QString> contexts_after_cleaning(const QStringList& found, const QString& cleaner,
+                                                     const OrderedMap<QString, QString>& contexts) {
+    OrderedMap<QString, QString> moved;
+    const ObjectsProcessingFactory::Cleaner clean = ObjectsProcessingFactory::get_function(cleaner);
+    for (const QString& value : found) {
+        const QString* context = contexts.find(value);
+        if (!context || context->isEmpty()) continue;
+        const QStringList results = clean(as_matches(QStringList{value}), nullptr);
+        // insert() keeps an existing entry, so the first found value wins.
+        for (const QString& result : results) moved.insert(result, *context);
+    }
+    return moved;
+}
+
+// The context stored under the value itself, else the one moved to it from a found value, else the
+// value. `own` is null when the type has no contexts.
+QString context_or_value(const QString& value, const OrderedMap<QString, QString>* own,
+                         const OrderedMap<QString, QString>& moved) {
+    const QString* context = own ? own->find(value) : nullptr;
+    if (!context || context->isEmpty()) context = moved.find(value);
+    return context ? *context : value;
 }
 
 }  // namespace
@@ -65,8 +101,14 @@
         QStringList values = found;
         // A user-defined type with an empty preformat keeps its values as found. A type left with
         // no values gets no key at all.
-        if (custom && !job.preformats.at(type).isEmpty()) values = preformatted(values, job.preformats.at(type));
+        const QString preformat = custom ? job.preformats.at(type) : QString();
+        if (!preformat.isEmpty()) values = preformatted(values, preformat);
         if (values.isEmpty()) continue;
+        // A cleaner may have rewritten the values, while the contexts are keyed by the found ones.
+        const OrderedMap<QString, QString>* own_contexts = contexts ? contexts->find(type) : nullptr;
+        OrderedMap<QString, QString> moved_contexts;
+        if (own_contexts && is_cleaner(preformat))
+            moved_contexts = contexts_after_cleaning(found, preformat, *own_contexts);
         ordered_json records = ordered_json::array();
         for (const QString& value : values) {
             ordered_json record = ordered_json::object();
@@ -76,13 +118,9 @@
             record[keys::NODE_TYPE] = utf8(type);
             record[keys::EDGE_RELEVANCE] = doc::OBJECT_EDGE_RELEVANCE;
             if (job.relevances.contains(type)) record[keys::RELEVANCE] = job.relevances.at(type);
-            // The context key is written only when contexts are given. A value without a context,
-            // or with an empty one, uses the value itself.
-            if (contexts) {
-                QString context;
-                if (contexts->contains(type) && contexts->at(type).contains(value)) context = contexts->at(type).at(value);
-                record[keys::CONTEXT] = utf8(context.isEmpty() ? value : context);
-            }
+            // The context key is written only when contexts are given. A value for which no
+            // non-empty context is found, directly or through its found form, uses the value itself.
+            if (contexts) record[keys::CONTEXT] = utf8(context_or_value(value, own_contexts, moved_contexts));
             records.push_back(std::move(record));
         }
         parser[utf8(type)] = std::move(records);
@@ -111,7 +149,9 @@
                 if (job.with_contexts) {
                     RunData run;
                     run[name] = data;
-                    // Contexts are extracted for a one-document run keyed by this name alone.
+                    // Contexts are extracted for a one-document run keyed by this name alone. They
+                    // belong to the values as found, before any preformat, since that is how the
+                    // text holds them; document_object_records matches them to the cleaned values.
                     contexts = get_contexts_from_data(run, {path}, job.snapshot.text, job.limits, nullptr);
                 }
                 const DocumentContexts* own = job.with_contexts && contexts.contains(name) ? &contexts.at(name) : nullptr;
